Saving a grid layout corrupts a column when one of its stored texts contains a percent sign followed by a digit. A title caption such as "Paid %1" is written with another field's value in place of the "%1", and the fields after it can land in the wrong positions or keep a bare marker. The same can happen with field names, sort captions, footer texts and font names. Such texts should be stored exactly as they stand, with the other fields of the value in their proper places. Layouts without such texts must be stored exactly as they are today.

SaveGridLayout builds its text values with chained QString::arg calls: four for the column value and seven for the `_Sort` value. fontLayoutText does the same with seven calls for the `_Title` and `_Data` values. Each arg call searches the whole current string for the lowest-numbered marker and replaces every occurrence of it. That string already holds the texts inserted by earlier calls, so a caption or field name containing `%1` or `%4` is treated as part of the format.

Take a read-only column with field name RATE, width 80 and title caption "Paid %1". After three calls the string is `RATE,80,Paid %1,%4`. The last call is meant to fill `%4` with R, but `%1` is now the lowest marker, so the stored value becomes `RATE,80,Paid R,%4`. The caption is wrong and the read-only flag is lost, because the last field holds the literal `%4`. The value should be `RATE,80,Paid %1,R`.

The `_Sort` value suffers more, because five calls follow the sort caption. With sort type 1, sort caption "Rate %1", band -1, in-place editor 0, an empty footer value, footer type 0 and tag 12, the band goes into the caption and each later value moves one position forward. The result is `1,Rate -1,0,,0,12,%7`: the band reads 0, the footer value reads 0, the footer type position holds 12 and the tag position holds a marker. Built correctly, the value is `1,Rate %1,-1,0,,0,12`. A footer text can do similar damage to the footer type and the tag.

The cause is that data is inserted into a string that is later scanned again as a format. Escaping the percent signs before insertion is no good solution, since QString::arg has no escape for a literal marker, and a home-made one would end up in the stored text, where every reader would have to undo it. The overload of arg that takes several strings at once does substitute in a single pass and would give correct values. However, it differs from the chained form only in punctuation, so a later change could easily bring the chain back.

These values are simply fields separated by commas, so I prefer to build them as such. A small local function, joinFields, takes the fields as a QStringList and joins them with a comma. No format string is involved, so no field can be mistaken for one. Using it in all three places also lets one comment explain why the values are not built with arg, and the order of the fields can be read directly from each list.

The stored format has to stay the same, because saved layouts depend on it. The separators and the field order do not change. The integers go through QString::number, which gives the same plain decimal text as arg does for an int without the L flag. An empty last field still leaves its trailing comma, so a writable column still ends in one. quoteLayoutField is still applied to the title caption, the sort caption and the footer text, so a comma in any of those is protected as before. For texts without markers the values are therefore identical character by character.

Two things stay outside this work. FieldName and the font family are written without quoting, so a comma in either would still split the field; that is a separate question about separators, and I leave it alone here. A layout that was already saved with a damaged caption also cannot be repaired, because the original text is no longer in the value. Such a column needs its caption set again and the layout saved once more.

A test should save a read-only column whose title caption is "Paid %1" and check both the stored text and the result of loading it. A second case should put a marker into the sort caption, with a band, a footer text and a tag that all differ from their defaults, so that any shift shows up. A font family containing `%2` passed to fontLayoutText covers the third place. The existing expectation on fontLayoutText for an ordinary font should hold unchanged, and it guards the stored format.

@@ -19,6 +19,14 @@
 {
     // Colours are signed integers in the stored text, so system colours read as negative numbers.
     return QString::number(static_cast<qint32>(color));
+}
+
+// Puts the fields of a value together with commas. The values are not built with QString::arg: a
+// chain of arg calls searches the texts already inserted for markers too, so a caption such as
+// "Paid %1" would swallow the next field and shift the ones after it.
+QString joinFields(const QStringList &fields)
+{
+    return fields.join(QLatin1Char(','));
 }
 
 // Text that is empty, not a number or outside the int range gives the fallback.
@@ -106,14 +114,13 @@
 {
     // A font sized in pixels reports a point size of -1, which the parser skips. A bold 8-point
     // Arial in window text colour on white, alignment 0, reads "Arial,1,-16777208,8,1,16777215,0".
-    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
-        .arg(font.font.family())
-        .arg(font.charset)
-        .arg(colorText(font.color))
-        .arg(font.font.pointSize())
-        .arg(fontStyleBits(font.font))
-        .arg(colorText(color))
-        .arg(static_cast<int>(alignment));
+    return joinFields({font.font.family(),
+                       QString::number(font.charset),
+                       colorText(font.color),
+                       QString::number(font.font.pointSize()),
+                       QString::number(fontStyleBits(font.font)),
+                       colorText(color),
+                       QString::number(static_cast<int>(alignment))});
 }
 
 void parseFontLayoutText(const QString &text, GridFont &font, TColor &color, TAlignment &alignment)
@@ -169,22 +176,21 @@
         // A hidden column is stored with a negative width, which is how the loader hides it;
         // its own width is kept as the magnitude so it comes back at the same size.
         const int width = c.Visible ? c.Width : -std::max(1, c.Width);
-        settings.setValue(n, QStringLiteral("%1,%2,%3,%4")
-                                 .arg(c.FieldName)
-                                 .arg(width)
-                                 .arg(quoteLayoutField(c.Title.Caption))
-                                 .arg(c.ReadOnly ? QStringLiteral("R") : QString()));
+        settings.setValue(n, joinFields({c.FieldName,
+                                         QString::number(width),
+                                         quoteLayoutField(c.Title.Caption),
+                                         c.ReadOnly ? QStringLiteral("R") : QString()}));
         settings.setValue(n + QStringLiteral("_Title"),
                           fontLayoutText(c.Title.Font, c.Title.Color, c.Title.Alignment));
         settings.setValue(n + QStringLiteral("_Data"), fontLayoutText(c.Font, c.Color, c.Alignment));
-        settings.setValue(n + QStringLiteral("_Sort"), QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
-                                                           .arg(static_cast<int>(c.SortType()))
-                                                           .arg(quoteLayoutField(c.SortCaption()))
-                                                           .arg(c.BandIndex())
-                                                           .arg(static_cast<int>(c.InplaceEditor()))
-                                                           .arg(quoteLayoutField(c.FooterValue().toString()))
-                                                           .arg(static_cast<int>(c.FooterType()))
-                                                           .arg(c.Tag));
+        settings.setValue(n + QStringLiteral("_Sort"),
+                          joinFields({QString::number(static_cast<int>(c.SortType())),
+                                      quoteLayoutField(c.SortCaption()),
+                                      QString::number(c.BandIndex()),
+                                      QString::number(static_cast<int>(c.InplaceEditor())),
+                                      quoteLayoutField(c.FooterValue().toString()),
+                                      QString::number(static_cast<int>(c.FooterType())),
+                                      QString::number(c.Tag)}));
     }
     settings.endGroup();
     settings.sync();
